The save benchmarks can publish a time for work that did not succeed. The encode and decode benchmark only compares the number of entries, so a value that comes back wrong passes, and a wrong count is reported with an empty message. The periodic save benchmark ignores whether its files were written, so a full disk yields a plausible figure. A round trip that loses or changes an entry, a failed write, or a save that does not read back as the game's data should show up as a benchmark error with a readable reason. The timed work should stay comparable with today's figures.

The two benchmarks exist to hold the save code to its targets, at most 100 us in each case, and a time is only worth comparing with a target when the work behind it was done correctly. At present neither benchmark establishes that well enough. The encode and decode loop has one check that is too weak and whose message can be empty, and the periodic save loop has no check at all.

In the round trip loop the condition is `!decoded || decoded.dictionary->Size() != data.Size()`, and both halves lead to `state.SkipWithError(decoded.error.c_str())`. `DecodeResult` documents `error` as empty on success. So the second half, which is reached only when decoding succeeded, always passes an empty string. If `data` has twelve entries and eleven come back, the benchmark stops with an error that has no text, and whoever runs it learns neither the format's fault nor that the count was the problem.

The same condition also misses a whole class of faults. Suppose an entry goes in as Int32 3 and comes back as Int32 4, or as a Double. The size is unchanged, so the condition is false, the loop carries on and the run ends with a time and a byte count that look normal. A codec that became faster by dropping precision or type tags would look like an improvement here.

The obvious cure is to compare the dictionaries inside the loop, since `Dictionary` has `operator==`. I decide against that, because the comparison would be timed along with the encoding and decoding, and the figures would no longer be comparable with earlier ones. Pausing the timer around it on every iteration is no better: the pause has its own cost, which matters for work measured in microseconds. Encoding the same constant `data` is presumably deterministic, so one full comparison before the loop is enough.

That comparison goes into `RoundTripFault`, which performs one round trip and returns an empty string or the reason. It returns early when the dictionaries are equal, and otherwise walks `data` to name the first key that is lost or changed. If each of those keys matches and the dictionaries still differ, the decoded one must hold extra entries, and the last return says so. With the Int32 3 that becomes 4, the benchmark now stops before its loop and names the key, where today it prints a time.

The call has to come before `before` is read from `bench::allocations`. Otherwise the allocations of the preliminary round trip would be counted in `allocs_per_round_trip`. Placing it directly after `data` is built settles that. I keep the cheap size check in the loop, because it guards the iterations that are actually timed, but I split it from the decode check so that each has its own text. Twelve entries against eleven now reports that the number of entries changes, and a decode failure still carries the decoder's own explanation.

In the periodic save the results are there and are thrown away. `Prefs::Save()` returns false when a write failed, and its contract places it after every file write queued before it. `FileWriter::Wait()` returns true only when every write since the last `Wait` succeeded. The loop calls both as plain statements. On a full disk, `Prefs::Save()` returns false on every iteration and the benchmark still reports the duration of the failed attempts as the time until everything is on disk. The failures are logged, but the benchmark's result line shows nothing of them.

So I keep the result in `written`, declared next to `made`, and leave the loop with an error as soon as it is false. Storing a bool costs nothing that could be measured and allocates nothing, so neither the time nor `main_thread_allocs_per_save` moves. In the background case the result comes from `Wait`, which already runs while the timer is paused. There the order matters: the benchmark library does not allow the timer to be resumed after a run has been marked as skipped. I therefore resume only when `written` is true, and on failure the timer simply stays stopped.

Leaving with `break` rather than `return` is deliberate. The function goes on to remove its temporary directory and reset the data path after the engine is gone, and a return from inside the loop would leave the directory behind. The round trip check can return at once, because at that point it has nothing to clean up.

A successful write still does not prove that the right thing was written. `SaveSystem::Write` is documented as logging each writing error and carrying on, so a problem that arises before a file reaches the writer might not appear in `Wait`. After the loop I therefore call `SavedDataFault`, which checks `HasSave()`, calls `Read()` and compares each entry of `GameDictionary()` with what the save system now holds. Reading through `Value` keeps the type in the comparison, because `Get` with a `Value` default returns the stored value as it is. An absent key gives a null value, which differs from any entry of the game data.

There is a limit to this. `Read()` falls back to the backup when the file cannot be used, so a present but undecodable file could be hidden by a good backup. Decoding the file directly would close that, but it would tie the benchmark to how `DataFormat()` maps to an encoding, and the round trip benchmark covers the encodings themselves. The check also assumes that `SaveAll` leaves the filled entries alone, which probably holds because the benchmark asks only for the save system. It runs after the last iteration, so it is outside the timing, and `made` is already final.

No separate test is needed, since the checks are part of the benchmark. What I would confirm by hand is that both formats and both save modes still finish with times and unchanged counters, and that a temporary directory on a full or read-only file system gives an error line. The comment at the top of the file should also say that a failed round trip or save is reported as an error, so a reader knows that a printed time stands for work that succeeded.

@@ -1,7 +1,8 @@
 // save_bench: the game's whole save dictionary encoded and decoded in each format (target
 // at most 100 us), and the periodic save: the main thread's part (target at most 100 us)
 // and the whole save until its files and their fsyncs are done. The data directory is a
-// temporary one on the local disk.
+// temporary one on the local disk. A round trip that does not give the data back, and a save
+// that is not written or does not read back, are reported as errors instead of times.
 #include "bench/AllocationCounter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -66,16 +67,48 @@
   return d;
 }
 
+// Encodes and decodes `data` once and compares every entry: what went wrong, or empty.
+std::string RoundTripFault(const engine::serial::Dictionary& data,
+                           engine::serial::Encoding encoding) {
+  const std::vector<std::uint8_t> encoded = engine::serial::Encode(data, encoding);
+  const engine::serial::DecodeResult decoded = engine::serial::Decode(encoded, encoding);
+  if (!decoded) {
+    return "decoding failed: " + decoded.error;
+  }
+  if (*decoded.dictionary == data) {
+    return {};
+  }
+  for (const auto& [key, value] : data) {
+    const engine::serial::Value* found = decoded.dictionary->Find(key);
+    if (found == nullptr) {
+      return key + " is lost in the round trip";
+    }
+    if (*found != value) {
+      return key + " changes in the round trip";
+    }
+  }
+  return "the round trip adds entries";
+}
+
 void BM_EncodeAndDecodeGameData(benchmark::State& state) {
   const auto encoding = static_cast<engine::serial::Encoding>(state.range(0));
   const engine::serial::Dictionary data = GameDictionary();
+  // The whole comparison is made once, outside the timing and the allocation count.
+  if (const std::string fault = RoundTripFault(data, encoding); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   const long long before = bench::allocations.load();
   for (auto _ : state) {
     const std::vector<std::uint8_t> encoded = engine::serial::Encode(data, encoding);
     engine::serial::DecodeResult decoded = engine::serial::Decode(encoded, encoding);
-    if (!decoded || decoded.dictionary->Size() != data.Size()) {
-      state.SkipWithError(decoded.error.c_str());
+    if (!decoded) {
+      state.SkipWithError(("decoding failed: " + decoded.error).c_str());
+      break;
+    }
+    if (decoded.dictionary->Size() != data.Size()) {
+      state.SkipWithError("the round trip changes the number of entries");
       break;
     }
     bytes = encoded.size();
@@ -90,6 +123,21 @@
     ->Arg(static_cast<int>(engine::serial::Encoding::Json))
     ->Arg(static_cast<int>(engine::serial::Encoding::Cbor))
     ->Unit(benchmark::kMicrosecond);
+
+// Reads the save back into `save` and compares it with the game's data: what is wrong with
+// it, or empty.
+std::string SavedDataFault(SaveSystem& save) {
+  if (!SaveSystem::HasSave()) {
+    return "no save file was written";
+  }
+  save.Read();
+  for (const auto& [key, value] : GameDictionary()) {
+    if (save.Get(key, engine::serial::Value()) != value) {
+      return key + " does not read back from the save";
+    }
+  }
+  return {};
+}
 
 // The periodic save: SaveAll, Write and the preferences. range(0) 0: what the main thread
 // spends (the files and their fsyncs are on the writer's worker; it is waited for outside
@@ -111,19 +159,32 @@
     FillGameData(*save);
     engine::FileWriter& writer = *engine::FileWriter::Current();
     long long made = 0;
+    bool written = true;  // whether the last save's files all reached the disk
     for (auto _ : state) {
       const long long before = engine::Allocations::threadCount();
       save->SaveAll();
       save->Write();
       if (untilOnDisk) {
-        engine::Prefs::Save();
+        written = engine::Prefs::Save();
         made += engine::Allocations::threadCount() - before;
       } else {
         engine::Prefs::SaveInBackground();
         made += engine::Allocations::threadCount() - before;
         state.PauseTiming();
-        writer.Wait();
-        state.ResumeTiming();
+        written = writer.Wait();
+        // A skipped run must not resume its timer.
+        if (written) {
+          state.ResumeTiming();
+        }
+      }
+      if (!written) {
+        state.SkipWithError("a file of the save could not be written");
+        break;
+      }
+    }
+    if (written) {
+      if (const std::string fault = SavedDataFault(*save); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
       }
     }
     // Main-thread allocations per save (target 0): the worker's are not the frame's.
